The help window's tests mostly stop at the first window. Ticking the box is checked to store "1", but no start after it is checked to open the window. Clearing a box that began greyed is checked on screen only, not in the stored setting. Nothing covers closing the window with the box ticked or cleared, a document removed while it is shown, or one put back later. Please extend the tests so that they follow the setting and the document into the next window and the next start. A choice that is stored but not honoured would annoy users at every start.

The help window depends on two things that outlive it: the "showHelp" setting and the document in the program's folder. Each window reads both when it is made, so an error in what one window leaves behind appears only in the window after it. The present tests look closely at a single window and only now and then at its successor. The need is for more tests; I see no sign that the program itself is wrong.

theBoxWritesTheSettingBothWays shows the imbalance. A click on the ticked box stores "0", and the test then checks that start() returns nullptr. After that it opens the window from the menu, ticks the box, compares setting() with "1" and ends. Clearing the box is therefore followed to its effect, while ticking it is followed only to the stored text.

With the present lines the sequence ends at the stored "1", and a program that wrote "1" but ignored it on the following start would still pass. With the new lines a third start() follows. It must return a visible window, and the box in that window must be Qt::Checked. The expectation is safe, because the program's rule is that a stored "1" opens the window at start.

The greyed box has a similar gap. Its test clicks twice, compares the setting with "1" after the first click, and after the second compares only box->checkState() with Qt::Unchecked. A second click that changed the display without storing anything would go unnoticed. I add the comparison with "0" and a start that must open nothing. I also check that the box really begins as Qt::PartiallyChecked, since otherwise the test could pass without ever having had a greyed box.

storedValues opens the window from the menu and compares the setting with the expected afterwards value. The interesting input is " 1", with a leading space. At first it does not open the window at start, but the window opened from the menu rewrites it as "1". The present lines stop at that "1". The new lines start once more and expect a window exactly when afterwards equals "1", so " 1" must now open one, while "2" must still open none.

I considered a separate expected column for that second start. It would only restate the afterwards column, because the rule is that exactly "1" opens the window. Deriving the expectation from afterwards == "1" keeps the table as it is and states the rule where it is applied.

Closing needs a case of its own. HelpWindow overrides closeEvent, and a handler there could easily treat closing as a wish not to see the window again. The new case starts with "1", closes the window, and expects the setting to remain "1" and the reopened window to show a ticked box. It then clears the box, closes again and expects "0", a cleared box in the next window, and no window at the next start. Having both directions in one case shows that only the box decides.

For the document there are two sequences worth pinning down. In the first, Help.rtf is missing at a start, so neither the start nor the menu gives a window, and the document is then put back. The setting must still be "1" after the start without a document, and the next start must show the restored text. I check this through a new start and not through the menu of the same run, because the setting's survival is the point and only a start goes by it.

In the second sequence the document disappears while the window is showing it. Program::OpenHelp is described as only bringing forward a window that is already open, so the menu should return the same pointer, still visible and with the same text. Once that window is closed, HelpWindow::hasDocument has nothing to find, and the menu must open none. This separates the condition for making a window from the condition for keeping one.

openingAgainBringsTheSameWindowWithoutReloading already covers a changed document for a window opened again from the menu. I carry it one step further: the document becomes "Later", and the window of a new start must show exactly that. Before this, the window in the same run must show "Changed", as it does today. If the text were kept somewhere between windows, one of these two comparisons would fail.

These sequences repeat the same few actions, and the present lines spell them out each time: the mnuHelpItem(0) trigger followed by TheRun().helpWindow(), the look-up of Check1 and rtf1, and the opening, writing and closing of a QFile. Adding the new cases in that style would bury the order of events, which is what these tests are about. So I give each action a small private helper beside start(), and use the helpers in the existing cases I touch as well.

Three of the helpers return bool for a reason. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. Writing the document therefore reports whether every byte was written and flushed, and closing reports whether the run let go of the window. For the wait I use QTest::qWaitFor with the condition that QTRY_VERIFY had, TheRun().helpWindow() == nullptr. The pointer to a closed window must not be used again, so each case assigns help anew before reading from it.

A smaller weakness disappears along the way. Several tests use the result of start() or of the menu without checking it, so a missing window would end in a null pointer passed to Control, which calls findChild on it. Checking the pointer first turns that into an ordinary failure at a named line. The removal of Help.rtf is now checked too, since the case without a document means nothing if the file is still there.

No existing check becomes weaker. The mouse click still lands 6 pixels from the left edge at half the box's height, the text that is not RTF must still give an empty view, and the huge documents are still written in full before the start. All new documents are single short words in the form of the existing "{\\rtf1 Changed}", so they rely on no further RTF feature. The cost is a few more starts, each of the same kind the tests already make.

@@ -1,5 +1,6 @@
-// The help window: Help.rtf from the program's folder, the "showHelp" setting both ways, and no window
-// at all without the document.
+// The help window: Help.rtf from the program's folder, the "showHelp" setting both ways, no window at
+// all without the document, and what the setting and the document of one window mean for the next
+// window and the next start.
 #include "HelpWindow.h"
 
 #include "BuildConfiguration.h"
@@ -50,6 +51,29 @@
         return TheRun().helpWindow();
     }
 
+    // The menu's help command; returns the window open after it, or nullptr.
+    HelpWindow* openFromMenu() {
+        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
+        return TheRun().helpWindow();
+    }
+
+    // Closes the window and waits until the run no longer holds it, which is not at once; false when
+    // it never lets go. `help` must not be used afterwards.
+    static bool closeAndWait(HelpWindow* help) {
+        help->close();
+        return QTest::qWaitFor([] { return TheRun().helpWindow() == nullptr; });
+    }
+
+    static QCheckBox* checkBox(const HelpWindow* help) { return Control<QCheckBox>(help, "Check1"); }
+    static QString shownText(const HelpWindow* help) { return Control<QTextEdit>(help, "rtf1")->toPlainText(); }
+
+    // Makes `content` the whole of Help.rtf; false when it cannot be written.
+    bool writeHelp(const QByteArray& content) const {
+        QFile f(folder->filePath("Help.rtf"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+    bool removeHelp() const { return QFile::remove(folder->filePath("Help.rtf")); }
+
 private slots:
     void initTestCase() { WindowTestRun::PrepareApplication(); }
 
@@ -67,9 +91,9 @@
     void showsTheHelpDocumentOnTop() {
         HelpWindow* help = start(); // no setting yet: the window opens, box ticked
         QVERIFY(help != nullptr && help->isVisible());
-        QCOMPARE(Control<QCheckBox>(help, "Check1")->checkState(), Qt::Checked);
+        QCOMPARE(checkBox(help)->checkState(), Qt::Checked);
         QVERIFY(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        const QString text = Control<QTextEdit>(help, "rtf1")->toPlainText();
+        const QString text = shownText(help);
         QVERIFY(text.contains("Keyshelf"));
         QVERIFY(text.contains("data.enc"));
         QVERIFY(!text.contains("RichTextBox1"));
@@ -78,20 +102,45 @@
 
     void theBoxWritesTheSettingBothWays() {
         HelpWindow* help = start();
+        QVERIFY(help != nullptr);
         // The click lands 6 pixels in from the left edge at half the height, on the box itself. It
         // clears a ticked box, which stores "0".
-        QTest::mouseClick(Control<QCheckBox>(help, "Check1"), Qt::LeftButton, {},
-                          QPoint(6, Control<QCheckBox>(help, "Check1")->height() / 2));
+        QTest::mouseClick(checkBox(help), Qt::LeftButton, {}, QPoint(6, checkBox(help)->height() / 2));
         QCOMPARE(setting(), QString("0"));
         QVERIFY(start() == nullptr); // the next start keeps it closed
 
         // From the menu it opens with the box cleared; ticking writes "1".
-        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
-        help = TheRun().helpWindow();
-        QVERIFY(help != nullptr && help->isVisible());
-        QCOMPARE(Control<QCheckBox>(help, "Check1")->checkState(), Qt::Unchecked);
-        Control<QCheckBox>(help, "Check1")->click();
+        help = openFromMenu();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(checkBox(help)->checkState(), Qt::Unchecked);
+        checkBox(help)->click();
         QCOMPARE(setting(), QString("1"));
+
+        // The start after that opens it again, with the box ticked.
+        help = start();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(checkBox(help)->checkState(), Qt::Checked);
+    }
+
+    // Closing the window says nothing about the next start: only the box does, ticked or cleared.
+    void closingKeepsWhatTheBoxSays() {
+        setSetting("1");
+        HelpWindow* help = start();
+        QVERIFY(help != nullptr);
+        QVERIFY(closeAndWait(help));
+        QCOMPARE(setting(), QString("1"));
+
+        help = openFromMenu();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(checkBox(help)->checkState(), Qt::Checked);
+        checkBox(help)->click();
+        QVERIFY(closeAndWait(help));
+        QCOMPARE(setting(), QString("0"));
+
+        help = openFromMenu();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(checkBox(help)->checkState(), Qt::Unchecked);
+        QVERIFY(start() == nullptr);
     }
 
     void storedValues_data() {
@@ -118,30 +167,37 @@
         QCOMPARE(start() != nullptr, opensAtStart); // only exactly "1" opens it
         // The menu opens the window whatever the start did, so the box state is checked for every
         // stored value.
-        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
-        QCOMPARE(int(Control<QCheckBox>(TheRun().helpWindow(), "Check1")->checkState()), boxState);
+        HelpWindow* help = openFromMenu();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(int(checkBox(help)->checkState()), boxState);
         QCOMPARE(setting(), afterwards);
+        // The next start goes by the value as that window left it: " 1", rewritten as "1", opens the
+        // window now.
+        QCOMPARE(start() != nullptr, afterwards == "1");
     }
 
     // A greyed box, from stored "2", goes straight to ticked on the first click and writes "1".
-    // The second click clears it.
+    // The second click clears it and writes "0", which keeps the next start's window closed.
     void aGreyedBoxClickedBecomesTicked() {
         setSetting("2");
         start();
-        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
-        QCheckBox* box = Control<QCheckBox>(TheRun().helpWindow(), "Check1");
+        HelpWindow* help = openFromMenu();
+        QVERIFY(help != nullptr);
+        QCheckBox* box = checkBox(help);
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         box->click();
         QCOMPARE(box->checkState(), Qt::Checked);
         QCOMPARE(setting(), QString("1"));
         box->click();
         QCOMPARE(box->checkState(), Qt::Unchecked);
+        QCOMPARE(setting(), QString("0"));
+        QVERIFY(start() == nullptr);
     }
 
     void noDocumentNoWindow() {
-        QFile::remove(folder->filePath("Help.rtf"));
+        QVERIFY(removeHelp());
         QVERIFY(start() == nullptr);
-        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
-        QVERIFY(TheRun().helpWindow() == nullptr);
+        QVERIFY(openFromMenu() == nullptr);
         // No top-level widget named Form8 may be visible, which also covers a window the run does
         // not report through helpWindow().
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -149,15 +205,40 @@
         }
     }
 
+    // A start without the document leaves the setting as it is, so the first start that finds the
+    // document again shows it.
+    void aDocumentPutBackIsShownAtTheNextStart() {
+        setSetting("1");
+        QVERIFY(removeHelp());
+        QVERIFY(start() == nullptr);
+        QVERIFY(openFromMenu() == nullptr);
+        QCOMPARE(setting(), QString("1"));
+        QVERIFY(writeHelp("{\\rtf1 Back}"));
+        HelpWindow* help = start();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(shownText(help), QString("Back"));
+    }
+
+    // A window already open outlives its document: the menu still brings it back with its text. Once
+    // it is closed there is nothing to make another from.
+    void aDocumentRemovedWhileShownKeepsTheWindow() {
+        HelpWindow* help = start();
+        QVERIFY(help != nullptr);
+        const QString shown = shownText(help);
+        QVERIFY(removeHelp());
+        QCOMPARE(openFromMenu(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(shownText(help), shown);
+        QVERIFY(closeAndWait(help));
+        QVERIFY(openFromMenu() == nullptr);
+    }
+
     // A file that is not RTF still opens the window, with nothing in the text box.
     void notRtfShowsAnEmptyBox() {
-        QFile f(folder->filePath("Help.rtf"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("This is plain text, not a rich-text document.");
-        f.close();
-        HelpWindow* help = start();
-        QVERIFY(help != nullptr && help->isVisible());
-        QCOMPARE(Control<QTextEdit>(help, "rtf1")->toPlainText(), QString());
+        QVERIFY(writeHelp("This is plain text, not a rich-text document."));
+        HelpWindow* help = start();
+        QVERIFY(help != nullptr && help->isVisible());
+        QCOMPARE(shownText(help), QString());
     }
 
     // Help files far beyond any real help, of a size the window still reads: it opens with what fits, says
@@ -189,10 +270,7 @@
     void hugeHelpFilesShowWhatFits() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, first);
-        QFile f(folder->filePath("Help.rtf"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(rtf);
-        f.close();
+        QVERIFY(writeHelp(rtf));
         HelpWindow* help = start();
         QVERIFY(help != nullptr && help->isVisible());
         QTextDocument* document = Control<QTextEdit>(help, "rtf1")->document();
@@ -229,21 +307,21 @@
     // a new window that reads "Changed".
     void openingAgainBringsTheSameWindowWithoutReloading() {
         HelpWindow* help = start();
-        const QString shown = Control<QTextEdit>(help, "rtf1")->toPlainText();
-        QFile f(folder->filePath("Help.rtf"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\\rtf1 Changed}");
-        f.close();
-        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
-        QCOMPARE(TheRun().helpWindow(), help);
-        QCOMPARE(Control<QTextEdit>(help, "rtf1")->toPlainText(), shown);
+        QVERIFY(help != nullptr);
+        const QString shown = shownText(help);
+        QVERIFY(writeHelp("{\\rtf1 Changed}"));
+        QCOMPARE(openFromMenu(), help);
+        QCOMPARE(shownText(help), shown);
         // Closed and opened again: the new window reads the document afresh.
-        help->close();
-        // Closing does not clear the window at once, so this waits until the run no longer holds
-        // it.
-        QTRY_VERIFY(TheRun().helpWindow() == nullptr);
-        Control<QAction>(TheRun().mainWindow(), "mnuHelpItem(0)")->trigger();
-        QCOMPARE(Control<QTextEdit>(TheRun().helpWindow(), "rtf1")->toPlainText(), QString("Changed"));
+        QVERIFY(closeAndWait(help));
+        help = openFromMenu();
+        QVERIFY(help != nullptr);
+        QCOMPARE(shownText(help), QString("Changed"));
+        // So does the window of the next start.
+        QVERIFY(writeHelp("{\\rtf1 Later}"));
+        help = start();
+        QVERIFY(help != nullptr);
+        QCOMPARE(shownText(help), QString("Later"));
     }
 };
 
